The ladder move base repeats its small geometry rules inline. The ladder normal is fetched by the same two statements in three functions. The offset from marker height to owner height is subtracted in two functions. The bottom zone is taken off the lower limit in the start test and silently added back in the rung snapping, so changing one side alone would shift the rung grid. Please have each of these rules stated once and simplify the code that uses them. Limits, snapped heights, facings and the debug line must stay exactly as they are.

The file works with three kinds of height: the Y of a ladder node, the Y of the owner's `ladder` marker, and the Y of the owner's origin. ShouldStart turns node heights into limits for the origin, and GetRungSnappedY goes from a stored limit back to the node, then from the marker to the origin. Each conversion is a bare addition or subtraction at the point of use, so a reader has to work out each time which kind of height a variable holds.

The bottom zone is the part most likely to cause trouble. ShouldStart does `m_fLowerHeightLimit -= kfBottomZone`, and GetRungSnappedY adds `kfBottomZone` back inside the first argument of `std::fmod` to recover the bottom node. Nothing at either place points to the other. If someone changed how the lower limit is derived, the snapping would still compile, but it would count rungs from a height that is no longer the node.

The marker offset has the same problem in a milder form. The upper limit becomes an origin height through `m_fUpperHeightLimit -= m.y`, and the snapped marker height becomes one through `f32(dSnapped) - m.y`. This is the same rule both times, with `m` read in model space, but each place has its own comment that says what the subtraction means.

The third repetition is the normal. `GetNormal` writes through a reference, so AttractorCanBeUsed_Front, GetRungSnappedY and GetFacingIntoLadder each declare an unset vector and fill it on the next line. A function that returns the vector by value lets the debug line and the zero test become single expressions. In the front test I keep the local `n`, because the comment below it talks about the sign of the product and reads better next to a short name.

I put these rules into small functions in the unnamed namespace, next to `kxRungColour`. New protected members would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the state of a move. The two constants they use, `kfBottomZone` and `kfRungSpacing`, are public in Vand_Move_Ladder, so a free function can reach them with the class name in front.

Storing the bottom node in a member of its own would remove the need to undo the zone at all. I decide against it, because it also needs the header and it can change results. The limit is an f32, so subtracting 0.2 from a node at, say, 10 rounds, and adding the zone back in double gives a value very slightly different from 10. For a marker almost exactly on a rung, that difference can decide whether the remainder is close to 0 or close to 0.25. A refactor should not move an actor by a rung, however rare the case is.

For that reason the arithmetic keeps its types and its order. The function that recovers the node returns a double, made from the f32 limit and the f32 zone, each widened before the addition. The snapping subtracts the marker from that double, takes the remainder, adds the widened marker height and narrows the sum to f32. The marker offset is then subtracted in f32. These are the same operations in the same sequence as today, so the results match to the last bit and not just approximately.

Take a bottom node at 0, a marker at -3.1 in the world and a local marker Y of -1.5. Today the stored lower limit is -0.2, adding the zone gives 0, the remainder of 3.1 by 0.25 is about 0.1, and the marker goes to about -3.0. Subtracting -1.5 then returns about -1.5 for the owner. With the new functions the limit is still -0.2, the recovered node is 0, the snapped marker is about -3.0 and the returned height is about -1.5. A marker below the node, at 0.1, has a remainder of about -0.1 and still moves up to about 0, because `fmod` keeps the sign of the dividend.

The upper limit can be checked in the same way. With a top node at -5 and the same local marker, the present subtraction gives -3.5, and the shared conversion gives -3.5 too. When the marker cannot be read, the conversion is not called and the limit stays at the node, as it does now. The bottom zone is still taken off only when there is an owner, because the enclosing `if (GetOwner())` keeps its meaning.

GetFacingIntoLadder gets simpler once the normal is an expression. The missing ladder and the zero normal lead to the same outcome, which is that `m` keeps the fallback already written into it, so a single condition can cover both. The ladder pointer is tested first, so the normal is never read through null. The comment above the function explains the fallback by an early return that no longer exists, so I reword it to describe the two cases instead. With neither an owner nor a ladder, `m` still stays as the caller passed it.

In GetRungSnappedY the debug line now comes before the snapping. That has no effect on the result, because the line starts at `w`, the unsnapped marker, and neither `w` nor `m` changes afterwards. The worked example about -3.1 moves to the snapping function it describes, and the one about the local marker moves to the conversion. The comment at the top of the file gains a sentence saying where the conversions are. No signature changes, so Vand_Move_LadderEnterJump and Vand_Move_LadderSlideStop, which take both the snapped height and the facing from this class, need no change.

A test should pin the values above: limits of -0.2 and -3.5 for nodes at 0 and -5 with the marker at -1.5, and a snapped owner height of about -1.5 for a marker at -3.1. It should also use a node height that f32 cannot offset exactly, and compare the result with the double expression written out in full, since that would catch a later switch to f32. For the facing, three cases are enough: a ladder with a normal, a ladder with a zero normal that leaves the owner's orientation, and no current ladder, which leaves it as well.

@@ -2,7 +2,8 @@
  * Holds what the ladder moves share: choosing a ladder, working out the height limits, and finding
  * the height and facing to take on it. ShouldStart stores the limits and the pending ladder, so a
  * derived test has to call it before reading either. GetRungSnappedY also counts from the stored
- * lower limit and is only meaningful after a test has passed.
+ * lower limit and is only meaningful after a test has passed. The conversions between the heights of
+ * the nodes, the marker and the owner are the functions of the unnamed namespace below.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Ladder/Vand_Move_Ladder.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
 const Kelvo_RGBA kxRungColour(1.0f, 1.0f, 0.0f, 1.0f);
+
+Kelvo_Vector_3 GetLadderNormal(const Kelvo_Attractor_Compiled& rxLadder)
+{
+	Kelvo_Vector_3 n;
+	rxLadder.GetNormal(n);
+	return n;
+}
+
+// The lower height limit lies kfBottomZone above the bottom node. The second function undoes the
+// first, so the two have to change together.
+f32 LowerLimitFromBottomNodeY(f32 fBottomNodeY)
+{
+	return fBottomNodeY - Vand_Move_Ladder::kfBottomZone;
+}
+
+double BottomNodeYFromLowerLimit(f32 fLowerLimit)
+{
+	return double(fLowerLimit) + double(Vand_Move_Ladder::kfBottomZone);
+}
+
+// Turns the marker's height into the owner's, given the marker in model space: -3.0 with a local
+// marker Y of -1.5 gives -1.5.
+f32 OwnerYFromMarkerY(f32 fMarkerY, const Kelvo_Vector_3& xLocalMarker)
+{
+	return fMarkerY - xLocalMarker.y;
+}
+
+// fmod keeps the sign of the dividend: the marker moves down (greater Y) towards the bottom node.
+// With the bottom node at 0 and the marker at -3.1, the remainder of 3.1 by 0.25 is 0.1, so the
+// marker goes to -3.0. A marker below the bottom node, say at 0.1, gives -0.1 and moves up to 0.
+f32 SnapMarkerToRung(f32 fMarkerY, double dBottomNodeY)
+{
+	const double dToRung = std::fmod(dBottomNodeY - double(fMarkerY), double(Vand_Move_Ladder::kfRungSpacing));
+	return f32(double(fMarkerY) + dToRung);
+}
 }
 
 Vand_Move_Ladder::Vand_Move_Ladder(Vand_Movement_System* pxParent, u32 uID) : Vand_Move_Attractor(pxParent, uID)
@@ -31,8 +67,7 @@
 	const Vand_ClientEntity_Actor* pxActor = Vand_Movement_System::GetCallbackActor();
 	if (!pxActor || !pxAttractor)
 		return false;
-	Kelvo_Vector_3 n;
-	pxAttractor->GetNormal(n);
+	const Kelvo_Vector_3 n = GetLadderNormal(*pxAttractor);
 	// The normal points at the climber, so a positive product means the actor looks the same way,
 	// away from the face. A zero normal gives 0 and passes.
 	if (n * GetFacing(pxActor) > 0.0f)
@@ -61,10 +96,10 @@
 	m_fUpperHeightLimit = pxLadder->m_axNodes[1 - uBottom].m_xPosition.y;
 	if (GetOwner())
 	{
-		m_fLowerHeightLimit -= kfBottomZone;
+		m_fLowerHeightLimit = LowerLimitFromBottomNodeY(m_fLowerHeightLimit);
 		Kelvo_Vector_3 m(0.0f, 0.0f, 0.0f);
 		if (GetOwnerMarker(kuLadderMarker, m, false))
-			m_fUpperHeightLimit -= m.y;
+			m_fUpperHeightLimit = OwnerYFromMarkerY(m_fUpperHeightLimit, m);
 	}
 	// Stored as pending because the move has not started yet; derived tests read it back through
 	// GetPendingAttractor.
@@ -77,8 +112,8 @@
 	return StartIgnoringPolys(pxMsg, kusLadderPolyFlag);
 }
 
-// With the bottom node at 0 and the marker at -3.1, the remainder of 3.1 by 0.25 is 0.1, so the
-// marker goes to -3.0. A marker below the bottom node, say at 0.1, gives -0.1 and moves up to 0.
+// The rung grid applies to the marker, so the marker's height is snapped first and then turned into
+// the owner's.
 f32 Vand_Move_Ladder::GetRungSnappedY() const
 {
 	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
@@ -87,33 +122,20 @@
 	Kelvo_Vector_3 w, m;
 	if (!GetOwnerMarker(kuLadderMarker, w, true) || !GetOwnerMarker(kuLadderMarker, m, false))
 		return pxOwner->GetCurrentPosition().y;
-	// fmod keeps the sign of the dividend: the marker moves down (greater Y) towards the bottom node.
-	const double dSnapped =
-		double(w.y) + std::fmod(double(m_fLowerHeightLimit) + double(kfBottomZone) - double(w.y), double(kfRungSpacing));
 	// Debug drawing only; the result does not depend on it.
 	if (const Kelvo_Attractor_Compiled* pxLadder = GetAttractor())
-	{
-		Kelvo_Vector_3 n;
-		pxLadder->GetNormal(n);
-		Vand_DebugInfo_Line::Create(w, w + n, kxRungColour, kfDebugRenderTime, 0);
-	}
-	// Turns the marker's height into the owner's: -3.0 with a local marker Y of -1.5 gives -1.5.
-	return f32(dSnapped) - m.y;
+		Vand_DebugInfo_Line::Create(w, w + GetLadderNormal(*pxLadder), kxRungColour, kfDebugRenderTime, 0);
+	const f32 fSnappedMarkerY = SnapMarkerToRung(w.y, BottomNodeYFromLowerLimit(m_fLowerHeightLimit));
+	return OwnerYFromMarkerY(fSnappedMarkerY, m);
 }
 
-// The owner's orientation is filled in first as the fallback, so the early return for a missing
-// ladder still leaves a usable matrix. With neither owner nor ladder, m stays as the caller passed
-// it.
+// The owner's orientation is filled in first as the fallback, so a missing ladder or a zero normal
+// still leaves a usable matrix. With neither owner nor ladder, m stays as the caller passed it.
 void Vand_Move_Ladder::GetFacingIntoLadder(Kelvo_Matrix_3x3& m) const
 {
-	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
-	if (pxOwner)
+	if (const Vand_ClientEntity_Actor* pxOwner = GetOwner())
 		m = pxOwner->GetCurrentOrientation();
 	const Kelvo_Attractor_Compiled* pxLadder = GetAttractor();
-	if (!pxLadder)
-		return;
-	Kelvo_Vector_3 n;
-	pxLadder->GetNormal(n);
-	if (n.MagnitudeSquared() > 0.0f)
+	if (pxLadder && GetLadderNormal(*pxLadder).MagnitudeSquared() > 0.0f)
 		GetOrientOppositeAttractor(m);
 }
